On the friendlies screen, each booked game in the manager's list shows the two club names but not the day it is played. The calendar marks the days taken, yet nothing links a marked day to a row, so a manager with several bookings cannot tell which game falls on which day, or which one he is about to delete. Show the date of each friendly in its row, in the long Italian form, including games another manager booked. Empty rows show no date. The numbering of the screen's existing labels must not change.

Each row of the friendlies list is a pair of labels found by the numbering 2k + 1 and 2k + 2, holding the home and away club names, with a delete button beside them. The date is part of the row's query result but never reaches the row. The delete button only says "Cancella questa amichevole", so it does not help either. With two or more games booked, the manager has to remember which opponent belongs to which day.

The natural place for the date is a third line under the two names. The names stand at y 265 + 50 * k and 280 + 50 * k, so the next line at the same 15-pixel step is 295 + 50 * k, and the following row only starts at 315 + 50 * k. The delete button is 29 pixels high from 266 + 50 * k, so it ends where the third line begins. I still have to look at the background picture to be sure that nothing is painted in that strip.

Label ids decide where the new labels are created. A widget's id is its insertion number within its kind, so creating the date label next to the two names would turn the 2k + 1 numbering into 3k + 1 and move every later label as well. I create the date labels in BuildButtons instead, in the loop that builds each row's delete button. The calendar has already added one label for each of its 42 cells by then, so the dates take ids 55 to 59 and no earlier id moves. I derive the first id from kDateLabel and kCalendarCells, so the dependence is written down in the constant.

Another option is to put the date in the tooltip of the delete button. That shows one date at a time and only while the mouse is over the button, so the list still cannot be read against the calendar. Appending the date to a club name is worse, because the names already have to be fitted into kRowNameRoom.

The text is written by a small helper, ShowRowDate, which takes the row index and a day serial. I treat 0.0 as "no date", the same convention g_FriendlyDate uses for a day not yet picked. ShowManagerFriendlies calls the helper once at the top of its loop and passes 0.0 when the query is at its end, because the fields of a finished query must not be read as a friendly. The loop runs over all kMaxFriendlies rows on every call, so a date left from another manager or from a deleted game is cleared. The query covers the games the club plays, whoever booked them, and the helper does not look at the booker, so every one of them gets its date.

For an example, take a manager with friendlies on 4 and 15 August 2002. Today rows 0 and 1 show four club names and no day. With the change, label 55 holds the long text of 4 August and label 56 that of 15 August, which is probably "gio. 15 agosto '02" going by the documented form "lun. 1 luglio '02". Labels 57, 58 and 59 are empty. If the first game is then deleted and the rows are reloaded, label 55 holds the text of 15 August and label 56 is empty.

DateToLongText needs at least 22 bytes, and the helper gives it 32. The text then goes through FitLabelText with kRowNameRoom, so a wide date switches to a narrower font instead of running on past the delete button's column. Two comments also need mending, since both speak of a row as having exactly two labels.

A test should build the screen with two games booked, one of them by another manager against this club, and check that labels 55 and 56 match DateToLongText for the two days and that labels 57 to 59 are empty. It should also check that labels 13 and 54 still hold the first and last calendar cells, "29" and "8". That check catches a date label created too early, which would shift the ids the rest of the screen depends on.

@@ -55,6 +55,9 @@
 constexpr int kFirstCell = 4;  // the calendar starts on Monday 29 July 2002
 constexpr int kCalendarCells = 42;
 constexpr int kRowHeight = 18;
+// The calendar adds labels 13 to 54, one for each cell. The dates of the friendly rows are added
+// after them, so that no earlier label changes its id.
+constexpr int kFirstRowDateLabel = kDateLabel + kCalendarCells + 1;  // 55..59
 
 int g_FriendlyManager = 1;
 // The list row of the manager on show, kept so that a click on a row without a manager can be
@@ -89,6 +92,21 @@
   if (row.Eof()) return std::string();
   if (league) *league = row.IdCampionato;
   return row.Nome;
+}
+
+// The third line of row k (from 0): the day its friendly is played, in the long form the picked
+// day has too. A date of 0.0 stands for an empty row and clears the line.
+void ShowRowDate(int k, double date) {
+  Label* label = g_ScreenLayer->FindLabel(kFirstRowDateLabel + k);
+  if (date == 0.0) {
+    label->text.clear();
+    return;
+  }
+  char text[32];
+  DateToLongText(text, date);
+  label->text = text;
+  // The date has the same room as the club names above it.
+  FitLabelText(label, kRowNameRoom, g_FontGood);
 }
 
 // Every day the manager's club plays is marked, whoever booked the game.
@@ -123,7 +141,10 @@
   g_FriendlyCount = 0;
   IconStrip* flags = g_ScreenLayer->FindIconStrip(kHomeFlags);
   for (int k = 0; k < kMaxFriendlies; ++k) {
-    // Row k owns two neighbouring labels: ids 1 and 2 for k = 0, 9 and 10 for k = 4.
+    // Past the last friendly the fields of the query mean nothing, so the row gets no date.
+    ShowRowDate(k, row.Eof() ? 0.0 : row.Data);
+    // Row k owns two neighbouring name labels: ids 1 and 2 for k = 0, 9 and 10 for k = 4. Its date
+    // label lies apart from them, at kFirstRowDateLabel + k.
     Label* home = g_ScreenLayer->FindLabel(2 * k + 1);
     Label* away = g_ScreenLayer->FindLabel(2 * k + 2);
     Button* remove = g_ScreenLayer->FindButton(kFirstDeleteButton + k);
@@ -197,8 +218,8 @@
   flags->Load(g_Screen, "Graphics/GUI/ImgFlags.rvk", 44, 33, 1);
   for (int k = 0; k < kMaxFriendlies; ++k) flags->AddIcon(195, 265 + 50 * k, 1, false);
   g_ScreenLayer->AddIconStrip(flags);
-  // The two labels of a row are added together, which gives the 2k + 1 and 2k + 2 numbering that
-  // ShowManagerFriendlies relies on.
+  // The two name labels of a row are added together, which gives the 2k + 1 and 2k + 2 numbering
+  // that ShowManagerFriendlies relies on. The date labels are added later, in BuildButtons.
   for (int k = 0; k < kMaxFriendlies; ++k) {
     AddLabel(239, 265 + 50 * k, "", g_FontGood);
     AddLabel(239, 280 + 50 * k, "", g_FontGood);
@@ -257,6 +278,9 @@
         AddSetupButton("Graphics/Btn/B_Elimina.rvk", 29, 29, 376, 266 + 50 * k, "Cancella questa amichevole");
     remove->userValue = k + 1;
     remove->onLeftClickValue = DeleteFriendly;
+    // The row's date, one line below the two club names. It is added here and not with the names
+    // because its id must come after those of the calendar's labels.
+    AddLabel(239, 295 + 50 * k, "", g_FontGood);
   }
   auto* markers = new IconStrip;
   markers->Load(g_Screen, "Graphics/Loghi/Ck_Calendario_Red.rvk", 40, 30, 1);
